The price entry benchmarks always generate a proposal of 1 million lines, so even a quick check of one step has to build and open the full table, and there is no way to see how a step behaves on a smaller or larger proposal without recompiling. Let the environment variable ENTRY_BENCH_LINES set the number of lines, from 50 to 999999999. Without it, the table and the output stay as they are. A value that is not such a number should skip the benchmarks with a clear message, and results from another size should show that size.

The table size is a compile-time constant today: kLines is 1000000, and the Proposal constructor puts it into the mkproposal command after --generate. Nothing in that path reads any outside setting. Someone who wants a quick look at one step pays for the full table, and someone who wants to know whether a step grows linearly with the line count has to change the constant and rebuild.

The size has to be known before the table is generated, and the table is a function-local static in open(), shared by every benchmark that opens it. That rules out a benchmark argument, which the library's Arg mechanism would otherwise suggest: each size would need its own generated table, and the benchmark names would change for everyone. A command-line flag would have to be taken out of the arguments before the library parses them, which belongs to whatever provides main. An environment variable read once, when kLines is initialised, fits the single shared table and leaves the benchmark names alone.

I keep the name kLines and turn it from a constexpr into a const initialised by a small function, lines_to_generate(). The generation command then needs no change for the size, and the items-per-second figures probably follow too, since they should be computed from the same name; that is worth checking. The initialisation now happens at program start rather than at compile time, which is safe here because the Proposal object is constructed only when open() first reaches its static, long after the globals of the same source file are initialised.

The lower bound comes from the second half of the command, which has one_composition.py give 50 lines the composition 99.999.9999-9. A table shorter than that could not hold those lines. The 50 is buried in a string literal at the moment, so I give it a name, kCompositionLines, and use it both in the command and in the bound, so that the two cannot drift apart. The command text for the default case comes out exactly as before. The upper bound is nine digits, which std::stol always reads without overflow and which stays within the 32-bit record count of a table. Whether the generator or the disk copes with such a size is another matter, and a failure there still ends in the existing "cannot make or open the proposal" message.

Parsing is strict, because a lenient reader would quietly measure the wrong thing. With ENTRY_BENCH_LINES=1e5, std::stol alone would stop at the letter and give 1. I therefore accept only text made entirely of digits, from one to nine of them, and return 0 for anything else. An empty value, a sign, a blank or a suffix such as 100k all count as mistakes. So does a number written with leading zeros to ten or more characters, which is a harmless refusal.

Two inputs show the difference. With ENTRY_BENCH_LINES=20000, the present code ignores the variable and runs mkproposal with --generate 1000000; afterwards the command says --generate 20000 and each result carries the label "20000 lines". With ENTRY_BENCH_LINES=49, the present code again builds 1000000 lines; afterwards kLines is 0, and open() calls SkipWithError with a message naming the variable and its range. That test stands before the static Proposal, so no folder is made and no command runs for a bad value.

The label matters because saved results from two sizes would otherwise look alike. I set it at the end of a successful open(), and only when kLines differs from kDefaultLines, so the usual output keeps its form and stays comparable with earlier runs. Setting the variable to 1000000 explicitly also gives no label, which is right, since the table is the same one. In a benchmark that opens the table inside its timed loop, the label costs one short string per open, which is negligible beside reading the table.

There is no natural unit test for a benchmark's own setting, so I would check it by running one benchmark in four ways: with the variable unset, set to 50, set to 49 and set to 1e5. The first two should run, with the label "50 lines" only on the second, and the last two should be skipped with the new message. The comment at the head of the source should also describe the variable, since nothing else would tell a user that it exists.

@@ -4,6 +4,10 @@
 // index builds, the item list for a typed composition, and a confirmed
 // price propagated to a composition of 50 lines with the index switches
 // around it. Whole steps in the real program: bench/entry/entry_steps.txt.
+//
+// ENTRY_BENCH_LINES in the environment gives the table another number of
+// lines (50 to 999999999), for a quick look or to see how a step grows with
+// the proposal; each result is then labelled with that number.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,7 +25,24 @@
 
 namespace {
 
-constexpr long kLines = 1000000;
+constexpr long kDefaultLines = 1000000;
+constexpr long kCompositionLines = 50;  // the lines that hold kComposition
+
+// The lines to generate: what ENTRY_BENCH_LINES says, kDefaultLines when it
+// is not set. 0 when it is anything but a whole number of at most nine
+// digits, or too small to hold the composition's lines.
+long lines_to_generate() {
+  const char* set = std::getenv("ENTRY_BENCH_LINES");
+  if (set == nullptr) return kDefaultLines;
+  const std::string text = set;
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long lines = std::stol(text);
+  return lines < kCompositionLines ? 0 : lines;
+}
+
+// Read once, before any benchmark runs: they all share one table.
+const long kLines = lines_to_generate();
 constexpr const char* kComposition = "99.999.9999-9";
 
 // A folder holding the generated table, the current folder while the
@@ -36,7 +57,7 @@
     const std::string source = std::filesystem::path(__FILE__).parent_path().string();
     const std::string cmd = self + "/../mkproposal " + path_ + "/DA12305.DBF --generate " + std::to_string(kLines) +
                             " --rates 3 --seed 11 >/dev/null && python3 " + source + "/entry/one_composition.py " +
-                            path_ + "/DA12305.DBF 50 " + kComposition;
+                            path_ + "/DA12305.DBF " + std::to_string(kCompositionLines) + " " + kComposition;
     ok_ = std::system(cmd.c_str()) == 0 && ::chdir(path_.c_str()) == 0;
   }
   ~Proposal() {
@@ -58,6 +79,10 @@
   int bdi = -1, bdin = -1;
 
   bool open(benchmark::State& state) {
+    if (kLines == 0) {  // before the table is made
+      state.SkipWithError("ENTRY_BENCH_LINES must be a whole number from 50 to 999999999");
+      return false;
+    }
     static Proposal proposal;
     rt.settings.deleted = true;
     if (!proposal.ok() || !rt.tables.area().use("DA12305.DBF").ok() || !rt.tables.area().used()) {
@@ -66,6 +91,8 @@
     }
     bdi = rt.tables.area().field_pos("BDI") - 1;
     bdin = rt.tables.area().field_pos("BDIN") - 1;
+    // Results of another size are not to be taken for the usual ones.
+    if (kLines != kDefaultLines) state.SetLabel(std::to_string(kLines) + " lines");
     return true;
   }
   lb::entry::BdiGroups groups() {
